The dialog code in `CWirelessSecurityDlg` spells its rules out as index arithmetic. The constructor's two mask loops count to a literal 7, mask bits are tested with hand-written shifts, the key loops cast the index on every access, and `check()` mixes the combination rule, the key rules and the loop counter in one block. Please make the list building and the checks read as the rules they implement, so that adding a mode or a type does not mean hunting for numbers. The lists, messages, focus fields and order of checks must stay exactly as they are.

The constructor builds two lists from masks, and it does so twice in slightly different forms. The encryption loop runs `m` from 0 to 6, computes `offered` with a conditional that holds both the level 3 rule and the rule below it, and then appends the text. The authentication loop runs `t` from 0 to 6 and tests the shift directly. Both use the literal 7, which has to agree with the length of a text table, and nothing in the loops ties the two together.

That literal is the weakest part. `kAuthTexts` has seven entries today, so the loop is correct. If someone appends an eighth text and forgets the loop, the new type is silently never listed, and if someone removes a text, the loop reads past the end of the array. The loop bound should come from the table itself, so that neither mistake is possible.

`check()` has a related problem. Its first condition decides whether a mask exists for the selected authentication type, then a second condition guards the shift against modes outside 0 to 31 and tests the bit. The shift is the same operation as in the constructor, but only here does it carry its range guard. A reader has to work out that the two conditions together mean one thing: is this combination allowed?

The key part of `check()` is harder to read than its rule. It keeps an index `k`, casts it to `std::size_t` to reach the key, adds one for the field name, walks the characters with an early `break` at the asterisk, and finally compares the size. The rule itself is short: everything before the first asterisk must be hexadecimal, and a key that is not empty must have exactly the required length.

I start with a small `hasBit` that takes a mask and a number and returns false for numbers outside 0 to 31. All three mask tests then share one definition, and the range guard belongs to the bit test instead of to one caller. For the list loops the guard changes nothing, because their numbers start at 0 and stay far below 32.

On top of that, `itemsFromMask` walks a table of texts and returns one `ListItem` for each text whose index is a set bit. Taking the table as a `std::span` keeps its length with it, so the 7 disappears. The project already relies on `std::span` in its access headers, so this brings in no new language level. The alternative of writing `std::size` in both loops would remove the literal but leave the duplicated loop and the shifts, which is only half of what makes this code awkward.

The rule below level 3 becomes a mask as well. `kModesBelowLevelThree` combines the bits of `kEncryptionDisabled`, `kWep64` and `kWep128`, which is 0x07, so the constructor only chooses which mask to use. The present test `m <= kWep128` relies on the mode numbers being consecutive and on the reader knowing what lies below `kWep128`, whereas the constant names the three modes it offers.

As an example from level 3, take an `authenticationMask` of 0x44. The present loop finds bits 2 and 6 set and appends "TTLS" with data 2 and "PSK" with data 6. `itemsFromMask` visits the same texts in the same order, finds the same two bits and returns the same two entries. Bits above the end of the table are ignored in both forms: with 0x144, bit 8 has no text and adds nothing. Below level 3 the reported encryption mask is still ignored and modes 0 to 2 are still offered.

For the combination rule I put the whole decision into `combinationAllowed`. It returns true when the offer is not from level 3, when the type is negative, or when the type has no entry in `allowedModes`; otherwise it asks `hasBit`. With an allowed mask of 0x09, mode 3 passes and mode 2 fails, and mode 32 fails because it has no bit, exactly as now. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class, and the class does not need to grow for a private rule.

For the keys I add `checkKey`, which receives the key, the required length and the field name. `std::find` locates the first asterisk, or the end if there is none, and `std::all_of` tests the characters before it with `isHex`. The loop in `check()` then goes over `keys` directly with a running number for the field, and returns the first outcome that is not ok. The keys are still visited from first to last, so the same field gets the focus when several are wrong.

The order inside one key matters too. In 64-bit mode, where the length is 10, the key "12G4" breaks both rules. The present loop meets the G first and returns `kTextWepHex` for that field, and `checkKey` also tests the digits before the size, so the message does not change. The key "1234" has valid digits but the wrong length and gets the text from `wepLengthText(10)`. Ten asterisks leave nothing to test before the first asterisk and have the right size, so a masked key still passes, and an empty key is accepted at once.

Two smaller loops follow the same idea. Copying the reported keys through `maskedKey` becomes a `std::transform` from `v.keys` into `keys`, which are arrays of the same size, so both casts go away. The exponent test becomes a `std::all_of` with an `isDigit` that keeps the plain comparison with '0' and '9'. I do not use `std::isdigit` there, because it would bring back the cast that `isHex` needs without making anything clearer. An empty exponent passes in both forms.

I leave the loop that fills `keySelections` alone. It produces the numbers themselves and indexes nothing, so a counted loop is the clearest way to write it. The loop over the six text fields also stays, since it already names what it visits and has no index to misuse. The only other requirement is the includes: `<algorithm>` for the three algorithms and `<span>` for the table parameter.

No caller should notice any of this. The wireless tab takes its key length limit and box title from the model, and the page takes the values back through `result()`; neither depends on how the lists or checks are built. Tests are still worth having at the edges of the rules: a mask with bits beyond the table, the three modes offered below level 3, a mode of 32 or a negative one against an allowed mask, a type without an entry in `allowedModes`, and a key that breaks both the digit and the length rule. A case with a wrong third key should also pin the field as "key3", because that number now comes from a counter beside the loop.

@@ -7,8 +7,10 @@
  */
 #include "config/wireless_security.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace config {
 
@@ -23,6 +25,46 @@
 
 // The cast keeps chars above 127 out of the negative range, which isxdigit does not accept.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bit n of a mask stands for number n. Numbers outside 0 to 31 have no bit and are never set.
+constexpr bool hasBit(std::uint32_t mask, std::int32_t n) { return n >= 0 && n < 32 && (mask & (1u << n)) != 0; }
+
+// The modes offered below level 3, where the print server's mask is ignored.
+constexpr std::uint32_t kModesBelowLevelThree = (1u << kEncryptionDisabled) | (1u << kWep64) | (1u << kWep128);
+
+// One entry for each text whose index is a set bit of the mask; the index is the item data. Bits
+// beyond the last text are ignored.
+std::vector<ListItem> itemsFromMask(std::span<const char* const> texts, std::uint32_t mask) {
+  std::vector<ListItem> items;
+  std::int32_t n = 0;
+  for (const char* text : texts) {
+    if (hasBit(mask, n)) items.push_back({text, n});
+    ++n;
+  }
+  return items;
+}
+
+// The combination is checked only when the print server gave a mask for the selected type. For
+// example, allowed 0x09 accepts modes 0 and 3 only. Modes outside 0 to 31 have no bit and always
+// fail.
+bool combinationAllowed(const SecurityOffer& offer, std::int32_t authType, std::int32_t mode) {
+  if (!offer.fromLevelThree || authType < 0) return true;
+  const auto type = static_cast<std::size_t>(authType);
+  if (type >= offer.allowedModes.size()) return true;
+  return hasBit(offer.allowedModes[type], mode);
+}
+
+// Hex digits are checked only up to the first asterisk, so a masked key passes. The length must
+// then match exactly, for example 26 for 128-bit WEP; an empty key is accepted.
+PageCheck checkKey(const std::string& key, int length, const std::string& field) {
+  if (key.empty()) return PageCheck::pass();
+  const auto firstAsterisk = std::find(key.begin(), key.end(), '*');
+  if (!std::all_of(key.begin(), firstAsterisk, isHex)) return PageCheck::fail(kTextWepHex, field);
+  if (static_cast<int>(key.size()) != length) return PageCheck::fail(wepLengthText(length), field);
+  return PageCheck::pass();
+}
 
 }  // namespace
 
@@ -46,19 +88,16 @@
 // Disabled, 128-Bit WEP and WPA. Below level 3 the mask is ignored, modes 0 to 2 are offered, and
 // authTypes and authProtocols stay empty.
 CWirelessSecurityDlg::CWirelessSecurityDlg(const SecurityValues& v, const SecurityOffer& offer) : offer_(offer) {
-  for (int m = 0; m < 7; ++m) {
-    const bool offered = offer_.fromLevelThree ? (offer_.encryptionMask & (1u << m)) != 0 : m <= kWep128;
-    if (offered) encryptionModes.push_back({kEncryptionTexts[m], m});
-  }
+  const std::uint32_t modeMask = offer_.fromLevelThree ? offer_.encryptionMask : kModesBelowLevelThree;
+  encryptionModes = itemsFromMask(kEncryptionTexts, modeMask);
   for (int k = 0; k < kWepKeys; ++k) keySelections.push_back({std::to_string(k + 1), k});
   if (offer_.fromLevelThree) {
-    for (int t = 0; t < 7; ++t)
-      if (offer_.authenticationMask & (1u << t)) authTypes.push_back({kAuthTexts[t], t});
+    authTypes = itemsFromMask(kAuthTexts, offer_.authenticationMask);
     authProtocols = {{"PAP", 0}, {"MSCHAP_V2", 1}};
   }
   encryption_ = v.encryption;
   keySelection = v.keySelection;
-  for (int k = 0; k < kWepKeys; ++k) keys[static_cast<std::size_t>(k)] = maskedKey(v.keys[static_cast<std::size_t>(k)]);
+  std::transform(v.keys.begin(), v.keys.end(), keys.begin(), maskedKey);
   if (offer_.fromLevelThree) {
     commonName1 = v.commonName1;
     commonName2 = v.commonName2;
@@ -110,34 +149,20 @@
 }
 
 PageCheck CWirelessSecurityDlg::check() const {
-  // The combination is checked only when the print server gave a mask for the selected type. For
-  // example, allowed 0x09 accepts modes 0 and 3 only. Modes outside 0 to 31 have no bit and always
-  // fail.
-  if (offer_.fromLevelThree && authType >= 0 && authType < static_cast<int>(offer_.allowedModes.size())) {
-    const std::uint32_t allowed = offer_.allowedModes[static_cast<std::size_t>(authType)];
-    if (encryption_ < 0 || encryption_ > 31 || !(allowed & (1u << encryption_)))
-      return PageCheck::fail(kTextBadCombination, "encryption");
-  }
+  if (!combinationAllowed(offer_, authType, encryption_)) return PageCheck::fail(kTextBadCombination, "encryption");
   if (keysEnabled()) {
-    const int length = keyLength();
-    for (int k = 0; k < kWepKeys; ++k) {
-      const std::string& key = keys[static_cast<std::size_t>(k)];
-      const std::string field = "key" + std::to_string(k + 1);
-      // Hex digits are checked only up to the first asterisk, so a masked key passes. The length
-      // must then match exactly, for example 26 for 128-bit WEP; an empty key is accepted.
-      for (char c : key) {
-        if (c == '*') break;
-        if (!isHex(c)) return PageCheck::fail(kTextWepHex, field);
-      }
-      if (!key.empty() && static_cast<int>(key.size()) != length) return PageCheck::fail(wepLengthText(length), field);
+    int number = 0;
+    for (const std::string& key : keys) {
+      PageCheck outcome = checkKey(key, keyLength(), "key" + std::to_string(++number));
+      if (!outcome.ok()) return outcome;
     }
   }
   // These limits count bytes; the message names no field.
   for (const std::string* t : {&commonName1, &commonName2, &rootKey, &wpaPsk, &userId, &password})
     if (t->size() > kSecurityTextLimit) return PageCheck::fail("The field takes at most 32 characters.", "");
   if (exponent.size() > kExponentLimit) return PageCheck::fail("The exponent takes at most 5 digits.", "exponent");
-  for (char c : exponent)
-    if (c < '0' || c > '9') return PageCheck::fail("The exponent takes digits only.", "exponent");
+  if (!std::all_of(exponent.begin(), exponent.end(), isDigit))
+    return PageCheck::fail("The exponent takes digits only.", "exponent");
   return PageCheck::pass();
 }
 
